A page call to a window command whose `label` is present but not a string, such as a number, silently acts on the calling window. Such a call should be rejected as having invalid arguments, so the wrong window is not changed. A missing or null label should still mean the calling window.

`window_command` reads the label through `string_member`, which ends by returning a pointer when the member is a string and `nullptr` otherwise. That one `nullptr` stands for two different situations: the page gave no label, or it gave one of the wrong type. The next line, `label ? caller.rt->find(*label) : &caller`, treats both as "use the calling window". A mistake in the page's arguments therefore turns into an action on a window the page did not name, and the call gives no sign that the label was ignored.

Take a `hide` call from the window "main". With `{"label": 5}`, `label` is null today, so `w` becomes the caller and the command goes on with "main". With the change, the call is rejected with "invalid args `label` for command `hide`: expected a string". With `{"label": "other"}` and no such window, the result stays "window not found: other", because a string label takes the same path as before.

I want to keep `string_member` as it is, since a null result is a reasonable answer for callers that require a string. What is missing is a way to ask whether an optional argument was given at all, so I add a small helper, `is_given`, which is true for any value except null. Rejecting whenever `label` is null would be simpler, but it would break the documented default for calls without a label. JSON null has to count as absent too, because a page that passes an optional value through can easily send it, and such a call works today. Arguments that are not an object carry no label, so they also keep meaning the calling window.

The new check belongs after the test against `offered`, so that a command outside that list still returns false whatever its label is. It returns true after rejecting, as the unknown-window case probably does, because the call has been answered. A test should pin down a number, a boolean and an object as labels, each rejected with no window touched, and a missing and a null label, both still reaching the caller.

@@ -15,6 +15,14 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// True when `args` carries `key` with any value but null, whatever its type. Tells an optional
+// argument of the wrong type from one that was left out.
+bool is_given(const json& args, const char* key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
 }
 
 // For example ("event", "listen", "expected a string") gives "invalid args `event` for command
@@ -136,7 +144,13 @@
   // Any command outside this list returns false, so it is reported as not offered.
   if (std::find(std::begin(offered), std::end(offered), command) == std::end(offered)) return false;
   const std::string* label = string_member(args, "label");
-  // With no label the calling window is used. A label naming no window is rejected.
+  // A label of another type is a mistake in the call. It must not fall back to the calling window,
+  // which the page did not name.
+  if (!label && is_given(args, "label")) {
+    reject_text(r, bad_args("label", command, "expected a string"));
+    return true;
+  }
+  // With a missing or null label the calling window is used. A label naming no window is rejected.
   Window* w = label ? caller.rt->find(*label) : &caller;
   if (!w) {
     reject_text(r, "window not found: " + *label);
